The fill sweep can miss a coverage error. If the fill paints a pixel that the reference leaves alone, or the reverse, and the colour equals the byte both buffers start with, the comparison still passes. A flat polygon in that colour is barely checked. Such a pixel should fail the sweep whatever its colour, and the failure should say which starting byte was in use. Case numbers must keep their polygons.

The sweep fills both `bits` and `expected` with 0x3c, paints one with `paintFill` and the other with `Reference::run`, and then compares them byte by byte. The comparison therefore has to detect two things: a wrong colour, and a pixel that only one side paints. It detects a wrong colour, because both values are then present and differ. It detects a one-sided pixel only when the painted colour is not 0x3c, and the present comment admits that exception.

The flat fill suffers most, because it gives a whole polygon one palette byte. Take a flat call with `paletteIndex` 60, whose byte is 0x3c, and suppose the fill paints one column too many on some row. The extra byte in `bits` becomes 0x3c, the untouched byte in `expected` is already 0x3c, and `ASSERT_EQ` passes. Even a fill that painted nothing would pass that case. With a second pass over 0xc3, the extra byte is 0x3c in `bits` and 0xc3 in `expected`, so the assertion fails. With `paletteIndex` 61 the first pass already shows the error, as it does today. The smooth fills can hit the same value on single pixels, where a missed edge pixel is harder to suspect.

I paint every case over two different fillers, held in `kFillers`. A colour can equal at most one of them, so a one-sided pixel differs from the background in at least one pass. Changing the single filler to another byte would only move the blind spot, since the smooth fills can probably produce any byte value. Giving the two buffers different fillers would make every unpainted byte fail. Having `Reference` record which pixels it painted would describe only its own coverage; the fill's coverage would still have to be inferred from bytes that may match the background.

The call is still built once per case, outside the new loop, and the seed expression stays as it is. A number given in `VOXIRA_FILL_CASE` therefore selects the same polygon as before, and both passes share it. Each pass gets fresh buffers and a fresh `Reference`, because `run` works on members of that object and writes into the vector it was given. The guard check moves inside the loop, so each pass checks its own guard bytes. The failure messages now include the filler, cast to `int` so that it prints as a number and not as a character.

The number of paints doubles, but I expect that to be cheap because the random pictures are probably small. The two fillers must differ for the argument to hold, so a `static_assert` pins that in case someone later edits the values. Correct fills should pass both passes, since nothing in the comparison depends on the background except the bytes that neither side paints, and those stay equal. I still have to run the sweep for the three fills to confirm that the second background exposes no existing mismatch.

@@ -359,6 +359,12 @@
     return sc;
 }
 
+// Every case is painted over each of these in turn. A pixel painted by only one side stays hidden
+// over a filler equal to its colour, but no colour equals both fillers, so one of the two passes
+// shows it.
+constexpr uint8_t kFillers[2] = {0x3c, 0xc3};
+static_assert(kFillers[0] != kFillers[1], "equal fillers would hide the same colour twice");
+
 class Sweep : public ::testing::TestWithParam<FillKind> {};
 
 TEST_P(Sweep, MatchesThePlainReference) {
@@ -371,16 +377,19 @@
         // polygon as in the full sweep.
         const FillCall sc = randomCall(kind, 0x5eed0000u + static_cast<uint32_t>(c));
         const std::size_t size = static_cast<std::size_t>(sc.sizeBytes());
-        Guarded<uint8_t> bits(size, 0x3c);
-        paintFill(kind, sc, bits.data());
-        // Both buffers start from the same filler, so a pixel painted by only one side shows up as
-        // a difference, unless its colour happens to be the filler.
-        std::vector<uint8_t> expected(size, 0x3c);
-        Reference ref{sc, kind, expected};
-        ref.run();
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bits[i], expected[i]) << "byte " << i << "; rerun alone with VOXIRA_FILL_CASE=" << c;
-        ASSERT_TRUE(bits.intact()) << "case " << c;
+        for (const uint8_t filler : kFillers) {
+            Guarded<uint8_t> bits(size, filler);
+            paintFill(kind, sc, bits.data());
+            // Both buffers start from the same filler, so a byte that neither side paints compares
+            // equal, and one painted by only one side differs unless its colour is this filler.
+            std::vector<uint8_t> expected(size, filler);
+            Reference ref{sc, kind, expected};
+            ref.run();
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(bits[i], expected[i]) << "byte " << i << " over filler " << int{filler}
+                                                << "; rerun alone with VOXIRA_FILL_CASE=" << c;
+            ASSERT_TRUE(bits.intact()) << "case " << c << " over filler " << int{filler};
+        }
     }
 }
 
